The colour and unit mappings between the host and DXF are each written out once per direction. The two colour searches repeat the same rules, and the `$INSUNITS` and `$LUNITS` values are listed in one place for writing and again for reading. Nothing ensures that the two directions agree, so a change to one can silently make a drawing come back in a different unit. Please give each mapping a single definition that serves both directions, and have the build fail if a unit type no longer survives the round trip. Results must stay exactly the same for every input.

This code carries two mappings that each run in both directions. `AciFromHostColour` and `HostColourFromAci` convert colour numbers, while `InsUnits` and `LinearUnits` write a unit type as two DXF values that `UnitTypeOf` reads back. The writer calls `InsUnits` and `LinearUnits` for the header variables, and the reader calls `UnitTypeOf` on what it finds there. If the directions disagree, a drawing comes back in the wrong unit.

On the unit side, the knowledge is spread over three switches. `InsUnits` says that metres are 6, and `UnitTypeOf` says separately that 6 is metres. Feet and inches is harder to follow, because `InsUnits` folds it into 1, `LinearUnits` gives it 4, and `UnitTypeOf` tests for that same 4 twice, once under `case 1` and once under `default`. The switches agree today, but only because someone kept them in step by hand.

On the colour side, the two functions are nearly the same text. Both reject anything outside 1..255, pass 1 to 9 through, start from 7 and search 1 to 255 with a strict comparison. They differ only in which palette supplies the wanted colour, which palette is searched, and whether the by-layer answer is 256 or 0. A change to the tie rule in one function would be easy to forget in the other.

The colour loops also do more work than they need. Each pass computes the distance of the candidate and, again, the distance of the best colour so far, although the latter changes only when a better colour is found. That makes 510 palette conversions per search. It is not a fault in the results, but a single search can keep the best distance in a variable and need only 256 conversions.

For colours I want one function, `MapColour`, which takes the number, the by-layer answer and the two palette functions. `HostRgb` and `AciRgb` both take an `int` and return an `Rgb`, so plain function pointers are enough. I prefer this to sharing only the loop, because the range check and the pass-through of 1 to 9 are also part of the rule that both directions must follow.

The tie behaviour needs care. The search starts with 7 as the best colour, not with 1, so a lower number that is exactly as near as 7 does not displace it. Among the other colours, the lowest number wins a tie. If I started from an infinite distance, 7 would lose its ties to lower numbers and some results could change. I therefore compute the distance of 7 first and keep the strict `<`.

For units I want one table, `kUnits`, with a row for each unit type holding its `$INSUNITS` and `$LUNITS` values. `InsUnits` and `LinearUnits` then read one column each. A unit type without a row needs its own answer: today it gives 1 from `InsUnits` and 2 from `LinearUnits`. No listed unit has that pair, since inches have 1 and 3, so I keep it as a separate `kOtherUnit` row outside the table.

Reading back is less simple than finding the row with the same pair, because a file may combine the two values in ways that the writer does not produce. Today `UnitTypeOf(4, 4)` gives millimetres, since `$LUNITS` is ignored for feet and the metric units. `UnitTypeOf(1, 2)` gives inches, although the writer marks inches with 3. An exact match on both values would miss both of these.

So the lookup considers the rows whose `insUnits` matches, returns at once when `linearUnits` matches as well, and otherwise falls back to the first such row. For `(4, 4)` the only candidate is the millimetre row, so the answer stays millimetres. For `(1, 2)` the inches row comes first and neither candidate has 2, so the answer is inches. The order of the two rows with value 1 therefore matters, and the comment above the table has to say so.

An `insUnits` value that the table does not contain has to behave like 1. At present `UnitTypeOf(0, 4)` goes to the `default` label and returns `HSI_UNIT_FEET_INCHES`, while `UnitTypeOf(0, 2)` returns `HSI_UNIT_INCHES`. In the new lookup no row has 0, so it runs again with `kOtherUnit.insUnits`, which is 1, and finds the same two answers. The second run always finds a row as long as the table has one with value 1.

One table removes the repeated values, but it does not by itself guarantee the round trip: somebody could still add a row whose pair is already taken. Because the table and the lookup can both be `constexpr`, a `static_assert` can send every row through the reverse lookup and stop the build when one comes back as another unit type. A second assertion on `(0, 0)` pins inches as the answer for an unknown unit, and it also stops compiling if the fallback value ever loses its row. I prefer this to a runtime check, which would report the mistake only when a drawing is written or read.

The public functions keep their names and signatures, because the reader and the writer call them directly. They become thin wrappers, and the new pieces stay in the unnamed namespace. `InchesPer` needs no change: it takes the ratio from `UnitsPerInch`, and moving that figure into the table would create a second copy of the very kind I am removing.

A few comments have to follow. The remark in `AciRgb` that both loops start at 1 is no longer right once there is a single loop, although its point stands: ACI 0 is never searched. The comment above `UnitTypeOf` should refer to the shared rows, and the summary at the top should say where each mapping lives.

Tests should pin results and not structure. For colours I would check that 0, 256 and 300 give 256 in one direction and 0 in the other, that 1 to 9 map to themselves, and that every number from 10 to 255 gives the same answer as the present search. For units I would check all six types through `InsUnits`, `LinearUnits` and back. Beyond those, the pairs `(0, 4)`, `(1, 2)`, `(2, 4)` and `(4, 4)` matter most, because they exercise the fallbacks that the round-trip assertion does not reach.

@@ -1,9 +1,11 @@
 /*
  * Maps host colour numbers to ACI colours and back by the nearest RGB colour, translates the
  * host's unit type to and from the DXF $INSUNITS and $LUNITS values, makes host layer names fit
- * for DXF, recognises DXF paths, and writes files whole. Both colour directions turn each palette
- * entry into 0..1 RGB and search the other palette for the smallest squared distance. Host colours
- * come through ColourOf; ACI colours come from a fixed table, a grey ramp and HSV shades.
+ * for DXF, recognises DXF paths, and writes files whole. MapColour serves both colour directions:
+ * it turns palette entries into 0..1 RGB and searches the other palette for the smallest squared
+ * distance. Host colours come through ColourOf; ACI colours come from a fixed table, a grey ramp
+ * and HSV shades. The table kUnits serves both unit directions, and the build fails when a unit
+ * type in it would not come back from its own DXF values.
  * WriteWhole writes to a ".part" file beside the target and then renames it over the target.
  */
 #include "dxf_common.h"
@@ -64,7 +66,7 @@
   static const Rgb base[10] = {{0, 0, 0},       {1, 0, 0},         {1, 1, 0}, {0, 1, 0},
                                {0, 1, 1},       {0, 0, 1},         {1, 0, 1}, {1, 1, 1},
                                {0.5, 0.5, 0.5}, {0.75, 0.75, 0.75}};
-  // ACI 0 gives black here; neither mapping searches it, as both loops start at 1.
+  // ACI 0 gives black here; it is never searched, as the loop in MapColour starts at 1.
   if (aci >= 0 && aci < 10) return base[aci];
   // Greys rise by 0.16 per step from 0.2: ACI 250 gives 0.2, 253 gives 0.68 and 255 gives 1.0.
   if (aci >= 250)
@@ -82,81 +84,93 @@
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// Carries a colour number from the palette `from` to the nearest colour of the palette `to`.
+// `byLayer` is the number that stands for "by layer" on the side of `to`.
+int MapColour(int colour, int byLayer, Rgb (*from)(int), Rgb (*to)(int)) {
+  // 0, and anything outside 1..255, becomes "by layer".
+  if (colour <= 0 || colour > 255) return byLayer;
+  // Colours 1 to 9 are the same in both palettes and pass through unchanged.
+  if (colour < 10) return colour;
+  const Rgb want = from(colour);
+  // The search starts from 7 and the comparison is strict, so 7 keeps its ties, and among the
+  // other colours the lowest number does.
+  int best = 7;
+  double bestDistance = Distance2(to(best), want);
+  for (int c = 1; c <= 255; ++c) {
+    const double distance = Distance2(to(c), want);
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A unit type of the host with the $INSUNITS and $LUNITS values that stand for it in a DXF.
+struct UnitRow {
+  uint16_t unitType;
+  int insUnits;
+  int linearUnits;  // 2 decimal, 3 engineering, 4 architectural
+};
+
+// Rows with the same $INSUNITS are told apart by $LUNITS. The first of them also answers for a
+// $LUNITS value that none of them has, so plain inches stand before feet and inches.
+constexpr UnitRow kUnits[] = {
+    {HSI_UNIT_INCHES, 1, 3},      {HSI_UNIT_FEET_INCHES, 1, 4}, {HSI_UNIT_FEET, 2, 3},
+    {HSI_UNIT_MILLIMETRES, 4, 2}, {HSI_UNIT_CENTIMETRES, 5, 2}, {HSI_UNIT_METRES, 6, 2},
+};
+
+// What is written for a unit type without a row. Its $INSUNITS value is also the one that an
+// unknown value in a file is read as, so kUnits must have a row with it.
+constexpr UnitRow kOtherUnit = {0, 1, 2};
+
+constexpr UnitRow RowOf(uint16_t unitType) {
+  for (const UnitRow& row : kUnits)
+    if (row.unitType == unitType) return row;
+  return kOtherUnit;
+}
+
+constexpr uint16_t UnitTypeFromRows(int insUnits, int linearUnits) {
+  const UnitRow* first = nullptr;
+  for (const UnitRow& row : kUnits) {
+    if (row.insUnits != insUnits) continue;
+    if (row.linearUnits == linearUnits) return row.unitType;
+    if (!first) first = &row;
+  }
+  if (first) return first->unitType;
+  return UnitTypeFromRows(kOtherUnit.insUnits, linearUnits);
+}
+
+// Whether each row is found again from its own two values; used at compile time only.
+[[maybe_unused]] constexpr bool UnitsComeBack() {
+  for (const UnitRow& row : kUnits)
+    if (UnitTypeFromRows(row.insUnits, row.linearUnits) != row.unitType) return false;
+  return true;
+}
+
+static_assert(UnitsComeBack(), "a unit type does not come back from its $INSUNITS and $LUNITS");
+static_assert(UnitTypeFromRows(0, 0) == HSI_UNIT_INCHES, "an unknown unit must be read as inches");
+
 }  // namespace
 
-int AciFromHostColour(int colour) {
-  // Host colour 0, and anything outside 1..255, becomes 256.
-  if (colour <= 0 || colour > 255) return 256;
-  // Colours 1 to 9 pass through unchanged.
-  if (colour < 10) return colour;
-  Rgb want = HostRgb(colour);
-  int best = 7;
-  // A linear search over 255 candidates, each compared with the best so far, starting from 7. The
-  // comparison is strict, so on a tie the colour found first is kept.
-  for (int aci = 1; aci <= 255; ++aci)
-    if (Distance2(AciRgb(aci), want) < Distance2(AciRgb(best), want)) best = aci;
-  return best;
-}
-
-int HostColourFromAci(int aci) {
-  // ACI 0, 256 and anything else outside 1..255 become host colour 0.
-  if (aci <= 0 || aci > 255) return 0;
-  if (aci < 10) return aci;
-  Rgb want = AciRgb(aci);
-  int best = 7;
-  for (int c = 1; c <= 255; ++c)
-    if (Distance2(HostRgb(c), want) < Distance2(HostRgb(best), want)) best = c;
-  return best;
-}
+// "By layer" is 256 among the ACI colours.
+int AciFromHostColour(int colour) { return MapColour(colour, 256, HostRgb, AciRgb); }
+
+// "By layer" is 0 among the host colours; ACI 0 and 256 both become it.
+int HostColourFromAci(int aci) { return MapColour(aci, 0, AciRgb, HostRgb); }
 
 // Only plain feet and the metric units have a value of their own; inches, feet and inches, and any
 // other unit type give 1.
-int InsUnits(uint16_t unitType) {
-  switch (unitType) {
-    case HSI_UNIT_FEET:
-      return 2;
-    case HSI_UNIT_MILLIMETRES:
-      return 4;
-    case HSI_UNIT_CENTIMETRES:
-      return 5;
-    case HSI_UNIT_METRES:
-      return 6;
-    default:
-      return 1;  // inches, and feet and inches
-  }
-}
+int InsUnits(uint16_t unitType) { return RowOf(unitType).insUnits; }
 
 // Feet and inches give 4, plain feet and plain inches give 3, and everything else gives 2.
-int LinearUnits(uint16_t unitType) {
-  switch (unitType) {
-    case HSI_UNIT_FEET_INCHES:
-      return 4;  // architectural
-    case HSI_UNIT_FEET:
-    case HSI_UNIT_INCHES:
-      return 3;  // engineering
-    default:
-      return 2;  // decimal
-  }
-}
-
-// The inverse of InsUnits: feet and the metric units come back from their values. Value 1 and any
-// unknown value give inches, or feet and inches when $LUNITS is 4, which is how LinearUnits marks
-// that type.
+int LinearUnits(uint16_t unitType) { return RowOf(unitType).linearUnits; }
+
+// The inverse of InsUnits and LinearUnits, from the same rows: feet and the metric units come back
+// from their $INSUNITS value whatever $LUNITS is. Value 1 and any unknown value give inches, or
+// feet and inches when $LUNITS is 4.
 uint16_t UnitTypeOf(int insUnits, int linearUnits) {
-  switch (insUnits) {
-    case 2:
-      return HSI_UNIT_FEET;
-    case 4:
-      return HSI_UNIT_MILLIMETRES;
-    case 5:
-      return HSI_UNIT_CENTIMETRES;
-    case 6:
-      return HSI_UNIT_METRES;
-    case 1:
-      return linearUnits == 4 ? HSI_UNIT_FEET_INCHES : HSI_UNIT_INCHES;
-    default:
-      return linearUnits == 4 ? HSI_UNIT_FEET_INCHES : HSI_UNIT_INCHES;
-  }
+  return UnitTypeFromRows(insUnits, linearUnits);
 }
 
 // The reciprocal of UnitsPerInch for the unit type.
